Frame controls drawn well above their ordinary size look wrong, because several of their symbols keep fixed pixel sizes. The mark in a large check box and the menu check mark stay 7 pixels across, the menu bullet stays 6, the size grip keeps one-pixel lines, and the close, minimize, maximize and restore symbols keep thin strokes however large the button is. On high-resolution output they are hard to make out. These symbols should grow with the rectangle they are given, staying sharp, while controls of ordinary size and below keep exactly the pixels they have today.

DrawFrameControl takes an arbitrary rectangle, but several of the figures it draws do not follow that rectangle's size. The check mark is a 7x7 table of strings, and both places that draw it subtract a literal 7 from the available space to centre it. The menu bullet is an ellipse from cx - 3 to cx + 3. The size grip plots single pixels at offsets 3, 7 and 11. The caption symbols do grow in extent, through s, but their strokes stay at one or two pixels.

None of that matters near the sizes these figures were designed for, which is probably why it has stayed this way. It matters when the rectangle is large. The grid's printing code draws DFC_BUTTON frames on its canvas, and at printer resolution such a box is probably many times 13 pixels wide. A 7-pixel mark in it is little more than a speck. The same holds for any screen layout that enlarges its controls.

I want a single rule for all of these figures: take the side of the control, divide it by the side the figure was designed for, round down, and never go below 1. The result multiplies stroke widths and offsets. With whole factors, every stroke lands on whole pixels and stays sharp. Controls smaller than twice the design size get factor 1, so their pixels can remain exactly as they are.

A fractional factor would follow the size more closely, but it would round strokes unevenly, so two arms of one symbol could differ by a pixel. It would also alter controls only slightly larger than usual, and I want those left alone. Whole steps make the growth visible at certain sizes, which I accept in return for both properties.

The design sides differ by figure, so I name them as constants instead of scattering numbers. A check box is measured inside its edge, where a sunken 13-pixel box leaves 9 pixels. A menu mark and the size grip use 13, and a caption button uses 14, the height of a 16x14 button. For rectangles that are not square I take the smaller side, so a wide menu cell does not get a mark taller than itself.

For the check mark, I could keep the string table and enlarge each marked pixel into a block. That would give a staircase with steps as large as the factor. Read by columns, though, the table is very regular: every column is a run of three pixels, and the tops of the runs are 2, 3, 4, 3, 2, 1, 0. That is a stroke of constant height that goes down at 45 degrees, turns at column 2, and goes up again.

This generalises cleanly. With factor scale, the mark is 7 * scale columns wide and each run is 3 * scale tall. The turn is at column 3 * scale - 1, where the top is 4 * scale, and every column away from the turn raises the top by one pixel. For scale 1 the formula yields exactly the seven tops above, so the table can go. For larger factors the slope still moves one pixel per column, which is as smooth as a line without antialiasing gets.

Take a check box with 40 pixels inside its edge. Today the offset is (40 - 7) / 2 = 16 and the mark covers 7 of the 40 pixels. With the rule, the factor is 40 / 9 = 4, the mark is 28 pixels square, and the offset is 6. The turn falls at column 11 with top 16, the first column starts at 5 and the last at 0, and the runs are 12 pixels tall, so the lowest pixel is in row 27. For 9 pixels inside, the factor is 1, the side is 7 and the offset is 1, as now.

The kept check box pictures need some thought, because kCheckPictureMinSide promises that the mark stays inside the box. Enlarging cannot break that: a factor k above 1 requires at least 9 * k pixels inside the edge, and the mark takes 7 * k of them. The limit of 11 therefore stays right, and I only extend its comment to say why. Pictures are looked up by size, so each size gets its own mark without any further key.

The size grip has a subtle case in its last row. The present code clamps the shadow pixel to rc.bottom - 1, so at the end of each diagonal the shadow covers the highlight. I keep that behaviour by holding the shadow's top to rc.bottom - scale. For scale 1 this is the same clamp, and for larger factors the shadow simply occupies the last scale rows. The highlight is cut at rc.bottom as well, since a thicker one could otherwise leave the rectangle. A 26-pixel grip then has diagonals starting at 6, 14 and 22, with 20, 12 and 4 columns, twice the 10, 6 and 2 of a 13-pixel grip.

For the caption symbols, I considered scaling the margin together with the strokes. That would make the symbol jump backwards: a button 27 pixels high gives s = 19, while one of 28 with a doubled margin would give 12. So s stays as computed and only the strokes change. In a 32x28 button s is 20 and the factor is 2. The first row of the close symbol today covers l to l + 2 and l + 18 to l + 20; with the rule it covers l - 1 to l + 3 and l + 17 to l + 21, ends exclusive.

The close strokes are widened around their centre, and they already reach one pixel beyond the s-wide square on either side in the last row. I cut the wider strokes at that same limit; otherwise, in very large buttons, their ends would grow past the margin and onto the button's frame. At factor 1 the cut never takes effect. Maximize and restore both draw a small window, a frame with a doubled top line, so one helper serves all three windows. The restore symbol's offset between its two windows grows from 2 to 2 * u, which keeps the rear title line uncovered. The help symbol is text, whose size follows the font in the DC, so it is not part of this.

The engraved look of disabled caption buttons keeps its one-pixel displacement, because CaptionGlyph receives it as shift and the frames around these controls remain made of thin rings too. What changes for callers is confined to large rectangles: at least 18 pixels inside a check box's edge, 26 for menu marks and grips, and 28 for caption buttons. No signature of an exported function changes.

Tests should pin both sides of the thresholds. At ordinary sizes, a 13-pixel checked box, a 13x13 menu check, a 16-pixel grip and 16x14 caption buttons must match today's pixels exactly, including the grip's last row. At double size, the menu mark in a 26x26 cell should span 14 pixels and the bullet 12. A 32x28 minimize symbol should be 4 pixels high. A very large close button should leave everything beyond one pixel outside its symbol untouched. A checked box within the range of kept pictures should also look the same whether it is copied or painted directly.

@@ -1,6 +1,7 @@
 // Three-dimensional edges and frame controls in the classic look.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -19,6 +20,17 @@
 }
 
 void Pixel(HDC hdc, int x, int y, COLORREF c) { Fill(hdc, x, y, x + 1, y + 1, c); }
+
+// The sides, in pixels, that the figures with fixed strokes were designed for.
+constexpr int kCheckInside = 9;    // inside the edge of a sunken 13-pixel check box
+constexpr int kMenuMarkSide = 13;  // the cell of a menu's check mark or bullet
+constexpr int kGripSide = 13;      // the size grip
+constexpr int kCaptionSide = 14;   // the height of a 16x14 caption button
+
+// How many times larger than designed a figure is drawn in a control of `side` pixels. Only whole
+// factors are used, so strokes stay sharp and equally thick; below twice the design side the
+// factor is 1 and the figure keeps its classic pixels.
+int GlyphScale(int side, int normal) { return std::max(1, side / normal); }
 
 // One ring of an edge: top and left in `tl`, bottom and right in `br`;
 // the bottom and right lines own the corners they meet.
@@ -30,6 +42,15 @@
   if (sides & BF_LEFT) Fill(hdc, r.left, r.top, r.left + 1, r.bottom - ((sides & BF_BOTTOM) ? 1 : 0), tl);
   if (sides & BF_BOTTOM) Fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, br);
   if (sides & BF_RIGHT) Fill(hdc, r.right - 1, r.top, r.right, r.bottom, br);
+}
+
+// The small window of the maximize and restore symbols: a frame `u` pixels thick whose top line is
+// twice as thick, as a title bar.
+void WindowGlyph(HDC hdc, const RECT& r, int u, COLORREF c) {
+  Fill(hdc, r.left, r.top, r.right, r.top + 2 * u, c);
+  Fill(hdc, r.left, r.top, r.left + u, r.bottom, c);
+  Fill(hdc, r.right - u, r.top, r.right, r.bottom, c);
+  Fill(hdc, r.left, r.bottom - u, r.right, r.bottom, c);
 }
 
 // Steps inside the ring just drawn. Sides that were not drawn do not move, so a later ring or the
@@ -63,24 +84,21 @@
   }
 }
 
-// The 7x7 mark, one string per row; callers centre it by subtracting 7 from the space they have.
-const char* const kCheck[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
-
-// Drawn a run of marked pixels at a time.
-void CheckMark(HDC hdc, int x, int y, COLORREF c) {
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7;) {
-      if (kCheck[row][col] != '#') {
-        ++col;
-        continue;
-      }
-      // Finds the end of the run, exclusive. Row 2, "#...###", gives two fills: column 0, then
-      // columns 4 to 6.
-      int end = col;
-      while (end < 7 && kCheck[row][end] == '#') ++end;
-      Fill(hdc, x + col, y + row, x + end, y + row + 1, c);
-      col = end;
-    }
+// The check mark, 7 * scale pixels square and centred in r. Every column is one run of 3 * scale
+// pixels. The runs step down a pixel per column as far as the turn and up a pixel per column after
+// it, so both arms are smooth 45 degree lines at any scale.
+void CheckMark(HDC hdc, const RECT& r, int scale, COLORREF c) {
+  int side = 7 * scale;
+  // In a space smaller than the mark the offset is negative and the mark runs over the edge.
+  int x = r.left + (r.right - r.left - side) / 2;
+  int y = r.top + (r.bottom - r.top - side) / 2;
+  int turn = 3 * scale - 1;
+  for (int col = 0; col < side; ++col) {
+    // At scale 1 the runs start in rows 2, 3, 4, 3, 2, 1, 0. At any scale the run at the turn ends
+    // in the last row and the rightmost one starts in row 0.
+    int top = y + 4 * scale - std::abs(col - turn);
+    Fill(hdc, x + col, top, x + col + 1, top + 3 * scale, c);
+  }
 }
 
 // The checkerboard follows the parity of x + y in the DC's own coordinates, not the rectangle's
@@ -144,10 +162,9 @@
   if (state & DFCS_CHECKED) {
     COLORREF mark = (state & DFCS_BUTTON3STATE) || (state & DFCS_INACTIVE) ? SysColor(COLOR_BTNSHADOW)
                                                                             : SysColor(COLOR_WINDOWTEXT);
-    // Centres the mark in what is left of r: for 9 pixels the offset is (9 - 7) / 2 = 1. Below 7
-    // pixels the mark runs over the edge.
-    int cx = r.left + (r.right - r.left - 7) / 2, cy = r.top + (r.bottom - r.top - 7) / 2;
-    CheckMark(hdc, cx, cy, mark);
+    // The mark is centred in what is left of r: 9 pixels give a mark of 7 at offset 1, 18 pixels
+    // one of 14 at offset 2. Below 7 pixels the mark runs over the edge.
+    CheckMark(hdc, r, GlyphScale(r.right - r.left, kCheckInside), mark);
   }
 }
 
@@ -173,7 +190,8 @@
 // into equal pictures; a painter that starts to read a further bit needs it added here, or it will
 // be given the wrong picture.
 constexpr UINT kButtonPictureBits = DFCS_FLAT | DFCS_MONO | DFCS_INACTIVE | DFCS_PUSHED | DFCS_CHECKED | DFCS_BUTTON3STATE;
-// A check box's mark needs a box of at least this side to stay inside it.
+// A check box's mark needs a box of at least this side to stay inside it. Enlarged marks need no
+// further limit: they take 7 pixels for every 9 that the inside of the box is known to have.
 constexpr int kCheckPictureMinSide = 11;
 // With 4 bytes a pixel, a picture of this side takes 16 KiB, so a full store holds at most 512 KiB
 // of pixels, plus one byte a pixel for radio buttons.
@@ -370,16 +388,20 @@
   if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
     Fill(hdc, rc.left, rc.top, rc.right, rc.bottom, SysColor(COLOR_BTNFACE));
     int n = std::min(rc.right - rc.left, rc.bottom - rc.top);
+    int scale = GlyphScale(n, kGripSide);
     for (int k = 0; k < 3; ++k) {
-      // The three diagonals start 3, 7 and 11 pixels in. With n = 13 they are 10, 6 and 2 pixels
-      // long, and in smaller grips the inner ones vanish because the loop doesn't run.
-      int off = 3 + 4 * k;
+      // At scale 1 the three diagonals start 3, 7 and 11 pixels in. With n = 13 they are 10, 6 and
+      // 2 pixels long, and in smaller grips the inner ones vanish because the loop doesn't run.
+      // With n = 26 everything is twice that.
+      int off = (3 + 4 * k) * scale;
       for (int i = 0; i < n - off; ++i) {
-        Pixel(hdc, rc.right - 1 - i, rc.bottom - n + off + i - 0, SysColor(COLOR_BTNHIGHLIGHT));
-        // The shadow lies one pixel below the highlight and is held to the last row, so it can't
-        // leave the rectangle.
-        Pixel(hdc, rc.right - 1 - i, rc.bottom - n + off + i + 1 < rc.bottom ? rc.bottom - n + off + i + 1 : rc.bottom - 1,
-              SysColor(COLOR_BTNSHADOW));
+        // One column of the diagonal: `scale` pixels of highlight with as many of shadow below.
+        int x = rc.right - 1 - i, y = rc.bottom - n + off + i;
+        Fill(hdc, x, y, x + 1, std::min<int>(y + scale, rc.bottom), SysColor(COLOR_BTNHIGHLIGHT));
+        // The shadow is held to the last `scale` rows, so it can't leave the rectangle; there it
+        // covers the highlight.
+        int below = std::min<int>(y + scale, rc.bottom - scale);
+        Fill(hdc, x, below, x + 1, below + scale, SysColor(COLOR_BTNSHADOW));
       }
     }
     return;
@@ -431,27 +453,33 @@
   // placed at offset 5, 4. In very small buttons it stops shrinking at 4.
   int s = std::max(4, std::min(w, h) - 8);
   int l = r.left + (w - s) / 2 + shift, t = r.top + (h - s) / 2 + shift;
+  // The thickness of a thin stroke. Only strokes are scaled: a margin scaled in the same steps
+  // would make the symbol shrink where the factor goes up.
+  int u = GlyphScale(std::min(w, h), kCaptionSide);
   switch (kind) {
     case DFCS_CAPTIONCLOSE:
+      // Two diagonals 2 * u pixels wide, widened evenly about their centres. They are cut one
+      // pixel outside the symbol's square, so thick ones don't run into the button's frame.
       for (int i = 0; i < s; ++i) {
-        Fill(hdc, l + i, t + i, l + i + 2, t + i + 1, c);
-        Fill(hdc, l + s - 2 - i, t + i, l + s - i, t + i + 1, c);
+        int down = l + i + 1, up = l + s - 1 - i;
+        Fill(hdc, std::max(l - 1, down - u), t + i, std::min(l + s + 1, down + u), t + i + 1, c);
+        Fill(hdc, std::max(l - 1, up - u), t + i, std::min(l + s + 1, up + u), t + i + 1, c);
       }
       break;
-    case DFCS_CAPTIONMIN: Fill(hdc, l, t + s - 2, l + s - 2, t + s, c); break;
-    case DFCS_CAPTIONMAX:
-      Ring(hdc, {l, t, l + s, t + s}, BF_RECT, c, c);
-      Fill(hdc, l, t + 1, l + s, t + 2, c);
-      break;
-    case DFCS_CAPTIONRESTORE:
-      Ring(hdc, {l + 2, t, l + s, t + s - 2}, BF_RECT, c, c);
-      Fill(hdc, l + 2, t + 1, l + s, t + 2, c);
+    case DFCS_CAPTIONMIN: Fill(hdc, l, t + s - 2 * u, l + s - 2, t + s, c); break;
+    case DFCS_CAPTIONMAX: WindowGlyph(hdc, {l, t, l + s, t + s}, u, c); break;
+    case DFCS_CAPTIONRESTORE: {
+      // The windows are offset by the thickness of a title line, so the rear one's stays in view.
+      int off = 2 * u;
+      RECT rear{l + off, t, l + s, t + s - off};
+      RECT front{l, t + off, l + s - off, t + s};
+      WindowGlyph(hdc, rear, u, c);
       // Clears the front window's area before its frame is drawn, or the lines of the window
       // behind would show through it.
-      Fill(hdc, l, t + 2, l + s - 2, t + s, SysColor(COLOR_BTNFACE));
-      Ring(hdc, {l, t + 2, l + s - 2, t + s}, BF_RECT, c, c);
-      Fill(hdc, l, t + 3, l + s - 2, t + 4, c);
+      Fill(hdc, front.left, front.top, front.right, front.bottom, SysColor(COLOR_BTNFACE));
+      WindowGlyph(hdc, front, u, c);
       break;
+    }
     case DFCS_CAPTIONHELP: {
       HDC dc = hdc;
       RECT tr = r;
@@ -574,14 +602,18 @@
       // Menu glyphs are black on white masks.
       Fill(hdc, rc->left, rc->top, rc->right, rc->bottom, RGB(255, 255, 255));
       UINT kind = state & 0xF;
+      // The smaller side decides, so a mark in a wide cell doesn't grow taller than the cell.
+      int scale = GlyphScale(std::min(rc->right - rc->left, rc->bottom - rc->top), kMenuMarkSide);
       if (kind == DFCS_MENUCHECK) {
-        CheckMark(hdc, rc->left + (rc->right - rc->left - 7) / 2, rc->top + (rc->bottom - rc->top - 7) / 2, 0);
+        CheckMark(hdc, *rc, scale, 0);
       } else if (kind == DFCS_MENUBULLET) {
         int cx = (rc->left + rc->right) / 2, cy = (rc->top + rc->bottom) / 2;
         // Stock objects are shared and are not deleted; only the DC's former brush and pen have to
         // be put back.
         HGDIOBJ ob = SelectObject(hdc, GetStockObject(BLACK_BRUSH)), op = SelectObject(hdc, GetStockObject(BLACK_PEN));
-        Ellipse(hdc, cx - 3, cy - 3, cx + 3, cy + 3);
+        // 6 pixels across in an ordinary cell, and enlarged by the same factor as the check mark.
+        int radius = 3 * scale;
+        Ellipse(hdc, cx - radius, cy - radius, cx + radius, cy + radius);
         SelectObject(hdc, ob);
         SelectObject(hdc, op);
       } else {
